Clean up the lobby and champion select follow-ups. When the lobby changes, the stored lobby is currently read as a typed record twice, so a lobby of an unexpected shape is also warned about twice for a single change. The available bots and the skin carousel each carry their own version of the steps that ask the client, warn on failure and store the answer. A lobby change should read the lobby once, and the fetching steps should be written once. What ends up stored, the requests made, the fetch warnings and the existing function signatures must stay as they are.

on_lobby_changed does two things with the lobby. It calls lobby_champions_key(core.raw), which reads RawLobby from the store to get the summoner and queue ids, and then it awaits refresh_available_bots, which reads RawLobby from the same path again to look at is_custom. Nothing changes the store between the two reads, so the second one always gives the same result as the first.

The second read is not free. RawStore keeps JSON and converts it to a record on every get, and a lobby carries its members, invitations and custom team lists, all of which are converted to reach three fields. RawStore also logs a warning for each read that does not fit the type, so one malformed lobby produces two identical warnings per change. That makes the log suggest two problems where there is one.

The other repetition is in the fetching. refresh_available_bots and refresh_skin_carousel both copy the client, await get on a path, warn with a short label and the error text, and store the answer under the same path. The visible difference is on failure: the carousel removes the stored value explicitly, while the bots just return. That difference has no effect, because the bots are fetched only after contains(kAvailableBotsPath) has returned false, so there is nothing to remove. The same holds for a missing client: the bots return early with nothing stored, and the carousel removes its path.

So one helper, fetch_into_store, can serve both. It takes the path and the label. Without a client or after a failed request it removes the path; otherwise it stores the answer, and an empty answer from a 404 removes the path as well. For the bots the removal acts on an absent path, which RawStore::set treats as a removal with no further effect. I keep the local copy of the client inside the helper, so the request still runs on a client object that the coroutine itself owns. The label is passed separately so that the messages still begin with "available bots: " and "skin carousel: ".

For the lobby I follow the pattern the carousel already uses, where one overload reads the session and another accepts a session that has been read. champions_key_of and update_available_bots take the optional RawLobby, and on_lobby_changed reads it once and hands it to both. These two functions stay in the anonymous namespace, since core.hpp does not change and no other file needs them. lobby_champions_key and refresh_available_bots keep their signatures and become thin wrappers that read the lobby themselves, because the periodic refreshes call the first and the client event handling calls the second on its own.

Another option is to have on_lobby_changed compute the key and an is_custom flag inline. That would leave the zero checks for the summoner and queue ids in two places, which is the kind of repetition I want to remove. Caching the typed lobby in the store would go against its design of reading afresh each time, and it would need invalidation on every set. Passing the record down is simpler, and its lifetime is clear: update_available_bots holds a reference, but on_lobby_changed awaits it directly, so the local lobby outlives the request.

Take a stored lobby with summoner id 7, queue id 420 and is_custom false. Today it is read twice, the key is (7, 420), champions_dirty is set if the stored key differs, and the bots path is removed. With the new code the key, the flag and the removal are the same after one read. If the stored lobby does not read as RawLobby, both versions treat it as no lobby, so the key is none and the bots are removed. The present code logs the shape warning twice, and the new code logs it once. That warning count is the one difference someone could notice.

For the carousel, take a session whose local player has champion 103 while carousel_champion is none. Both versions record 103 before fetching. If the request fails, both warn once and leave the carousel absent, and a later call with 103 returns at the first comparison. I keep that deliberately: asking again after a failure would change the number of requests and could hold up the main task on a slow client, so it is a separate decision.

A test should pin that a custom lobby with no bots stored causes one request, that a second change while they are stored causes none, and that a failed request leaves the path absent so the next lobby change asks again. For the carousel, it should check that a failure and a 404 both remove an earlier value. A malformed lobby passed through on_lobby_changed should give a single shape warning, if the test setup can capture the log, which I still have to check.

@@ -14,6 +14,24 @@
 
 log::Logger logger() { return log::get("tarn_core"); }
 
+// Asks the client for the path and stores the answer under it. A 404 (none)
+// removes the stored value; so do a failure, logged after the label, and a
+// missing client.
+asio::awaitable<void> fetch_into_store(Core& core, std::string_view path, std::string_view label) {
+  if (!core.client) {
+    core.raw.set(path, std::nullopt);
+    co_return;
+  }
+  const lcu::LcuClient client = *core.client;
+  auto answer = co_await client.get(std::string(path));
+  if (!answer) {
+    logger()->warn("{}: {}", label, answer.error().to_string());
+    core.raw.set(path, std::nullopt);
+    co_return;
+  }
+  core.raw.set(path, std::move(*answer));
+}
+
 // The champion of the local player's cell, when one is chosen.
 std::optional<std::int32_t> local_champion(const std::optional<RawChampSelect>& session) {
   if (!session) return std::nullopt;
@@ -25,35 +43,40 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<ChampionsKey> lobby_champions_key(const RawStore& raw) {
-  const auto lobby = raw.get<RawLobby>(paths::kLobby);
+// The (local summoner, queue) pair of the lobby, when both are non-zero.
+std::optional<ChampionsKey> champions_key_of(const std::optional<RawLobby>& lobby) {
   if (!lobby || lobby->local_member.summoner_id == 0 || lobby->game_config.queue_id == 0) return std::nullopt;
   return ChampionsKey{lobby->local_member.summoner_id, lobby->game_config.queue_id};
 }
 
-asio::awaitable<void> on_lobby_changed(Core& core) {
-  core.chat_dirty = true;
-  if (lobby_champions_key(core.raw) != core.champions_key) core.champions_dirty = true;
-  co_await refresh_available_bots(core);
-}
-
-asio::awaitable<void> refresh_available_bots(Core& core) {
-  const auto lobby = core.raw.get<RawLobby>(paths::kLobby);
+// Fetches the bots for a custom lobby; any other lobby, or none, removes them.
+asio::awaitable<void> update_available_bots(Core& core, const std::optional<RawLobby>& lobby) {
   if (!lobby || !lobby->game_config.is_custom) {
     core.raw.set(kAvailableBotsPath, std::nullopt);
     co_return;
   }
   // Fetched once per custom lobby, not refreshed while stored.
-  if (core.raw.contains(kAvailableBotsPath) || !core.client) co_return;
-  const lcu::LcuClient client = *core.client;
-  auto answer = co_await client.get(std::string(kAvailableBotsPath));
-  if (!answer) {
-    logger()->warn("available bots: {}", answer.error().to_string());
-    co_return;
-  }
-  core.raw.set(kAvailableBotsPath, std::move(*answer));
+  if (core.raw.contains(kAvailableBotsPath)) co_return;
+  co_await fetch_into_store(core, kAvailableBotsPath, "available bots");
+}
+
+}  // namespace
+
+std::optional<ChampionsKey> lobby_champions_key(const RawStore& raw) {
+  return champions_key_of(raw.get<RawLobby>(paths::kLobby));
+}
+
+asio::awaitable<void> on_lobby_changed(Core& core) {
+  core.chat_dirty = true;
+  // Read once for both follow-ups: every typed read converts the whole lobby.
+  const auto lobby = core.raw.get<RawLobby>(paths::kLobby);
+  if (champions_key_of(lobby) != core.champions_key) core.champions_dirty = true;
+  co_await update_available_bots(core, lobby);
+}
+
+asio::awaitable<void> refresh_available_bots(Core& core) {
+  const auto lobby = core.raw.get<RawLobby>(paths::kLobby);
+  co_await update_available_bots(core, lobby);
 }
 
 asio::awaitable<void> refresh_skin_carousel(Core& core) {
@@ -65,19 +88,11 @@
   const auto champion = local_champion(session);
   if (champion == core.carousel_champion) co_return;
   core.carousel_champion = champion;
-  if (!champion || !core.client) {
+  if (!champion) {
     core.raw.set(paths::kSkinCarousel, std::nullopt);
     co_return;
   }
-  const lcu::LcuClient client = *core.client;
-  auto answer = co_await client.get(std::string(paths::kSkinCarousel));
-  if (!answer) {
-    logger()->warn("skin carousel: {}", answer.error().to_string());
-    core.raw.set(paths::kSkinCarousel, std::nullopt);
-    co_return;
-  }
-  // A 404 (none) removes it as well.
-  core.raw.set(paths::kSkinCarousel, std::move(*answer));
+  co_await fetch_into_store(core, paths::kSkinCarousel, "skin carousel");
 }
 
 }  // namespace tarn::core
